The sign-in tests for tokens at or past their expiry depend on how fast the run goes. Those tokens are made while the table of answers is built, so they keep ageing until their rows are reached. On a slow run, the token that is meant to be 10 seconds past its expiry can leave the reader's leeway and fail a correct client, and the 40-second one becomes a weaker test. Each of these rows should test the token age that its name states, however long earlier rows take. A token just past the 30-second leeway should be refused too.

The table behind `answers()` builds its tokens with `JwtFixture::expiringIn`, which turns a distance in seconds into a fixed "exp" at the moment it is called. Qt Test builds the complete table before it runs the first row, and the comment above `answers_data()` says so. A token made there with -10 is therefore 10 seconds past its expiry only at the start. By the time its row runs, the token is older by however long the earlier rows have taken.

For most rows this does not matter. A token that still has an hour to live is just as valid a minute later, and a token without an "exp" does not age at all. The rows named after an age are different, because the age is what they test. The comment beside them admits the weakness: it says that the leeway must also cover the time between building the table and reaching the row.

The leeway is 30 seconds: `isExpired` is documented to count a token as expired when its "exp" lies more than 30 seconds before the given time. That leaves the accepted row about 20 seconds of slack in total. `Await::wait()` has a default timeout of 20 seconds, so a single earlier row that times out can use up all of it. One real failure then produces a second one in a row that has nothing wrong with it, and a slow machine could produce that second failure alone.

Suppose the table is built at time T and the 10-second row is reached at T + 25. `justPast` carries an "exp" of about T - 10, so the client sees a token that is 35 seconds past its expiry. It correctly refuses it with the text in `expiredNow`, and `QVERIFY(await.result().ok())` fails. With the token made inside the row, the same delay changes nothing: the "exp" is about T + 15, the token is 10 seconds past its expiry, and the session is accepted.

The 40-second row drifts without any sign. At T + 25 its token is 65 seconds past its expiry, so the row would still pass if the reader's leeway grew to a minute. It is meant to mark the upper side of the boundary, yet what it proves depends on the speed of the run. With the token made in the row, the client gets one that is 40 seconds past its expiry, or a little more because `expiringIn` cuts off fractions of a second.

The cause is that the table holds a finished token where it should hold a distance from the present. So I give the rows about age a table of their own, `expiry_data()`, with a `secondsLeft` column, and `expiry()` calls `expiringIn(secondsLeft)` when the row runs. The body column keeps a `%1` that is filled in at that point. The four rows keep their names, operations, answers and expected messages, so no case is lost.

I considered widening the margins instead, for example by making the accepted token only 1 second old. That gains a few seconds, but it tests the leeway less closely and leaves the dependence on speed in place. Moving the sensitive rows to the top of the table has a similar flaw, since the order would then carry a meaning that the next person to add a row could easily miss.

Adding the `secondsLeft` column to the existing table would also work, but every row there would need a value for it, including the requestCode rows, which have no token. A separate table is smaller and makes the purpose plain. The comment above `answers_data()` has to change as well, because it should now send tokens near or past their expiry to the new table.

Both tests need the same steps: script the answer, start the right call, wait, and compare either the message or the whole session. Copying that would give two versions that could drift apart, so I move it into a private method, `checkSignIn`. It keeps all the checks that `answers()` makes for the two sign-in calls, including the one that the client stores no session itself. It is declared outside the private slots, so Qt Test does not run it as a test.

One property of the Qt Test macros matters here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it records the failure and returns from the helper only, and the calling test carries on. Both tests call `checkSignIn` as their last statement, so nothing runs after a failed check. I state that in the comment on the method, because a later caller could otherwise rely on it in the wrong place.

With the sign-in paths inside `checkSignIn`, the `paths` hash in `answers()` has no use left. The requestCode branch scripts its own answer at `/api/auth/request-code`, the same path that the hash gives it today. The other two operations keep `/api/auth/verify-code` and `/api/auth/apple`. The warning that these paths must match the client's own moves along with them, since a wrong path would still leave the scripted answer unused.

Fresh tokens also allow a closer look at the boundary, so I add a row at 31 seconds past the expiry. `expiringIn(-31)` truncates to a whole second, which can only make the token slightly older, so it is between 31 and 32 seconds past its expiry when it is made. That is more than 30 whichever way the fraction falls, and the client should refuse it. I do not add a row at exactly 30 seconds, because there the truncation and the time taken by the request would decide the outcome.

The accepted row expects the same session as today: the token, the typed address as both e-mail and username, and app access granted. The token appears in the scripted body and in that expected session, so it has to be made once and kept, as a second `expiringIn` call could fall in another second and differ. It is the only accepted row in the new table, so `expiry()` can build this one session for every row; `checkSignIn` looks at it only when the expected message is empty.

What the tests should pin down is that the verify call refuses tokens 31 seconds, 40 seconds and an hour past their expiry and accepts one at 10 seconds, while the Apple call still refuses the hour-old one. A little time still passes between making the token and the client reading it, but this is now one control call and one request on the local machine. If that ever came near 20 seconds, the wait itself would be close to timing out, and the row would be reporting its own problem.

@@ -57,6 +57,37 @@
     QJsonObject lastRequest() {
         const QJsonArray requests = service_->requests();
         return requests.isEmpty() ? QJsonObject() : requests.last().toObject();
+    }
+
+    // Scripts the answer to one way of signing in, makes the call and checks what it delivers: the
+    // message, or the whole session when the message is empty. A failed check returns from here
+    // only, not from the test, so a test calls this last.
+    void checkSignIn(const QString& operation, int status, const QString& body,
+                     const QString& message, const OrluneSession& session) {
+        const bool byCode = operation == u"verifyCode";
+        // The client chooses its path from the operation, so these must match its own paths, or
+        // the scripted answer would wait at an address it does not call.
+        service_->fault(u"POST"_s, byCode ? u"/api/auth/verify-code"_s : u"/api/auth/apple"_s,
+                        status, json, body);
+
+        Await<SessionResult> await;
+        if (byCode) {
+            OrluneAuthClient::verifyCode(typedEmail, u"123456"_s, await.callback());
+        } else {
+            OrluneAuthClient::signInWithApple(u"apple-identity"_s, await.callback());
+        }
+        QVERIFY(await.wait());
+        if (message.isEmpty()) {
+            QVERIFY(await.result().ok());
+            // Compares whole sessions, so a wrong fallback for the username or the access flag
+            // fails the row as surely as a wrong token.
+            QCOMPARE(await.result().value(), session);
+        } else {
+            QVERIFY(!await.result().ok());
+            QCOMPARE(await.result().error().message, message);
+        }
+        // The client never stores a session itself.
+        QCOMPARE(store_->itemCount(), 0);
     }
 
 private slots:
@@ -235,7 +266,8 @@
 
     // Each row scripts one answer and expects either a message or a session, whose values stand in
     // the order token, e-mail, username, app access. The whole table is built before the first row
-    // runs, so tokens with an expiry grow older while earlier rows are tested.
+    // runs, so tokens with an expiry grow older while earlier rows are tested. One that ends in an
+    // hour can bear that; tokens near or past their expiry belong in expiry_data().
     void answers_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
@@ -325,29 +357,12 @@
         const auto verify = [](const QString& shape) {
             return uR"({"token":"%1","has_app_access":true})"_s.arg(shape);
         };
-        const QString expiredNow =
-            u"sign-in failed: the service sent a session that has already expired"_s;
-        // Tokens that appear in both the scripted body and the expected session are made once and
-        // kept. A second expiringIn() call could fall in another second and give a different
-        // token.
-        const QString hourAgo = JwtFixture::expiringIn(-3600);
-        const QString justPast = JwtFixture::expiringIn(-10);
         // The asterisk is outside the base64url alphabet, so there is a payload, but it cannot be
         // decoded.
         const QString oddPayload = JwtFixture::withPayloadPiece(u"not*base64"_s);
         // Read as a number, 0 would be 1970 and long expired. The row that uses this token expects
         // a session, so text must not be converted.
         const QString expAsText = JwtFixture::withPayload({{u"exp"_s, u"0"_s}});
-        QTest::newRow("verify: expired an hour ago")
-            << u"verifyCode"_s << 200 << verify(hourAgo) << expiredNow << none;
-        // Together with the next row this brackets the reader's leeway: 40 s past the expiry is
-        // refused, 10 s past is still accepted. The leeway must also cover the time between
-        // building the table and reaching that row.
-        QTest::newRow("verify: expired 40 s ago")
-            << u"verifyCode"_s << 200 << verify(JwtFixture::expiringIn(-40)) << expiredNow << none;
-        QTest::newRow("verify: expired 10 s ago, within the reader's leeway")
-            << u"verifyCode"_s << 200 << verify(justPast) << QString()
-            << OrluneSession{justPast, typedEmail, typedEmail, true};
         QTest::newRow("verify: one piece, no payload")
             << u"verifyCode"_s << 200 << verify(u"abc"_s) << badToken << none;
         // Splitting at the dots gives three pieces with an empty one in the middle, so the right
@@ -360,9 +375,6 @@
         QTest::newRow("verify: exp as text is left to the service")
             << u"verifyCode"_s << 200 << verify(expAsText) << QString()
             << OrluneSession{expAsText, typedEmail, typedEmail, true};
-        QTest::newRow("apple: expired")
-            << u"signInWithApple"_s << 200 << uR"({"token":"%1"})"_s.arg(hourAgo) << expiredNow
-            << none;
         QTest::newRow("apple: no payload")
             << u"signInWithApple"_s << 200 << uR"({"token":"abc"})"_s << badToken << none;
 
@@ -395,41 +407,57 @@
         QFETCH(QString, message);
         QFETCH(OrluneSession, session);
 
-        // The client chooses its path from the operation, so these must match its own paths, or
-        // the scripted answer would wait at an address it does not call.
-        const QHash<QString, QString> paths{{u"requestCode"_s, u"/api/auth/request-code"_s},
-                                            {u"verifyCode"_s, u"/api/auth/verify-code"_s},
-                                            {u"signInWithApple"_s, u"/api/auth/apple"_s}};
-        service_->fault(u"POST"_s, paths.value(operation), status, json, body);
-
         // This operation completes with an optional error and has no session to compare, so it is
         // checked here and leaves early. No error is turned into an empty string to match the
         // table's mark for success.
         if (operation == u"requestCode") {
+            service_->fault(u"POST"_s, u"/api/auth/request-code"_s, status, json, body);
             Await<CodeResult> await;
             OrluneAuthClient::requestCode(typedEmail, await.callback());
             QVERIFY(await.wait());
             QCOMPARE(await.result() ? await.result()->message : QString(), message);
             return;
         }
-        Await<SessionResult> await;
-        if (operation == u"verifyCode") {
-            OrluneAuthClient::verifyCode(typedEmail, u"123456"_s, await.callback());
-        } else {
-            OrluneAuthClient::signInWithApple(u"apple-identity"_s, await.callback());
-        }
-        QVERIFY(await.wait());
-        if (message.isEmpty()) {
-            QVERIFY(await.result().ok());
-            // Compares whole sessions, so a wrong fallback for the username or the access flag
-            // fails the row as surely as a wrong token.
-            QCOMPARE(await.result().value(), session);
-        } else {
-            QVERIFY(!await.result().ok());
-            QCOMPARE(await.result().error().message, message);
-        }
-        // The client never stores a session itself.
-        QCOMPARE(store_->itemCount(), 0);
+        checkSignIn(operation, status, body, message, session);
+    }
+
+    // Tokens whose age is the point of the row. The table holds only the distance from now, and
+    // expiry() makes the token, so the time that earlier rows take cannot age it.
+    void expiry_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("secondsLeft"); // negative: already expired
+        QTest::addColumn<QString>("body");    // %1: the token
+        QTest::addColumn<QString>("message"); // empty: success
+
+        const QString withAccess = uR"({"token":"%1","has_app_access":true})"_s;
+        const QString expiredNow =
+            u"sign-in failed: the service sent a session that has already expired"_s;
+        QTest::newRow("verify: expired an hour ago")
+            << u"verifyCode"_s << -3600 << withAccess << expiredNow;
+        // These three bracket the reader's leeway of 30 s. Exactly 30 is left out, as fractions of
+        // a second would decide it.
+        QTest::newRow("verify: expired 40 s ago")
+            << u"verifyCode"_s << -40 << withAccess << expiredNow;
+        QTest::newRow("verify: expired 31 s ago, just past the reader's leeway")
+            << u"verifyCode"_s << -31 << withAccess << expiredNow;
+        QTest::newRow("verify: expired 10 s ago, within the reader's leeway")
+            << u"verifyCode"_s << -10 << withAccess << QString();
+        QTest::newRow("apple: expired")
+            << u"signInWithApple"_s << -3600 << uR"({"token":"%1"})"_s << expiredNow;
+    }
+
+    void expiry() {
+        QFETCH(QString, operation);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+
+        // Made once for both the scripted body and the expected session. A second expiringIn()
+        // call could fall in another second and give a different token.
+        const QString token = JwtFixture::expiringIn(secondsLeft);
+        // Looked at only for the accepted row, which signs in by code and gets no username.
+        const OrluneSession session{token, typedEmail, typedEmail, true};
+        checkSignIn(operation, 200, body.arg(token), message, session);
     }
 
     // The whole e-mail round trip against the stand-in service.
